The golden flash projects are tedious and easy to get wrong when a case is added or extended. The cases based on the small catalogue repeat the same setup. In the plans case, entry counts, indexes and values are spread over separate statements that must agree by hand. A name listed in GoldenFlashCases without a project behind it shows up only when a test asks for it.

Make the cases read as descriptions of their projects. A list of names that outgrows the projects should stop the build, and a plan entry that finds no room should fail the test. The projects themselves must stay the same.

The builders in this file exist to be compared with bytes written by hand, so their main quality is that a reader can check one against the other. Today onePhase, twoPhases, callBranch and tram each open with the same three steps: they make a CatalogueProject from smallCatalogue and an empty Project, take a reference to the project, and call AddController with the first model. None of that says anything about the case, and a new case has to copy it.

The plans case is harder to read. For the first day plan it sets the cycle of entry 0, runs a loop that calls AddEntryAfter three times, and then sets times and cycles at indexes 1, 2 and 3. The loop bound and the highest index describe the same fact in two places. The year plan repeats that pattern with its own loop of three, and day1 and week0 each grow by one entry in a separate call.

Suppose a maintainer wants a fifth entry in the first day plan. Under the present lines, adding SetEntryTime(4, ...) without changing the bound from 3 to 4 addresses an entry that was never made. The result of AddEntryAfter is also ignored, although the plan headers say it is null when there is no room. In either case the trouble surfaces at a later setter, probably as an index error, rather than at the entry that could not be added.

Dispatch has a similar weakness. goldenFlashProject compares the name with seven literals in a chain of if statements, while the header keeps its own array of seven names. A comment reminds the maintainer that a new name needs a branch. If the reminder is missed, the code still compiles, and the omission appears only when some test asks for that name.

I start with the common setup. A helper called startGoldenProject builds the catalogue and the project, adds the controller and returns the pair. The comment about destruction order moves there from onePhase, because that is now where the two members are put together. I keep the helper tied to smallCatalogue instead of giving it a catalogue parameter, since the four builders that repeat the setup all use that catalogue. A case that needs another catalogue still sets itself up.

The second helper covers the phases. In these four builders every working phase opens one head, in order, so openInTurn takes the heads and gives each one a phase. The project already has one working phase, so the helper adds phases from the second head on, and only then opens the heads. For vehicle and walker that is one AddWorkPhase followed by two SetOpen calls, the same order that twoPhases has now. For a single head it adds no phase, which suits onePhase and callBranch.

In callBranch the order matters enough for me to keep it exactly. The vehicle is opened before the call direction is added and before call phases are enabled, and the existing comment relies on the state that enabling leaves behind. I therefore call openInTurn at the point where SetOpen stands today and leave everything after it alone.

For plans I want each entry to be one row holding its start and the object it chooses. The three plan classes have parallel operations with different names: SetEntryTime and SetEntryCycle, SetEntryDay and SetEntryDayPlan, SetEntryDate and SetEntryWeekPlan. Three overloads would repeat the same loop three times, so I prefer one template, fillPlan, that receives the two setters as member pointers. The calls get slightly longer, but they also state what the two columns mean.

fillPlan derives the number of additions from the number of rows. Four rows give three calls to AddEntryAfter, as now, and five rows would give four without anything else to adjust. It adds all the entries before it sets any start, again as the present code does, so whether there is room never depends on the starts in the table. An addition that returns null triggers ASSERT_NE with the entry number. That macro returns from the function, which is allowed because fillPlan returns void.

One difference needs care: the rows include entry 0, whose start the present code never sets. The class comments say a day plan starts with an entry at 00:00, a week plan on Monday and a year plan on 1 January. Writing minute 0, day 0 and QDate(2000, 1, 1) therefore restates the values already there. The same holds for choosing day0 in the first entry of week0 and week0 in the first entry of the year plan. In return, the table describes the whole plan with no implied first row.

The unusual values must survive as they are. sixHours stays the sum of six additions of PlanTime::Hour, because that sum is deliberately not exactly 0.25. The June date keeps its subtraction of 1e-10, with the comment explaining that truncation would give 31 May. I do not tidy either value when I move it into a row, since each one tests rounding.

For dispatch I use a constexpr array, CaseBuilders, that pairs each name with a function pointer. callBranch takes a bool, so its two cases are captureless lambdas, one passing false and the other true, which keeps QuickCall as the only difference between them. A static_assert compares the array's size with that of GoldenFlashCases. An eighth name in the header then stops compilation until a row is added. The assertion counts rows and does not compare spellings, so a misspelt name is still caught only by the lookup.

With the name tram, the present code fails four comparisons and then calls tram(); the new loop passes over the first four rows and calls the same function from the fifth. Wait-free precision is not the point here, only that the result is the same. With a name such as trams, both versions fall through to ADD_FAILURE with the text "no golden case trams" and return two null pointers. Callers that pass the existing names therefore get the projects they get now, and the signature stays as it is.

The golden comparisons are the right check for this work. The builder tests compare images with goldenFlashImage for a named case, so a misplaced row in a plan or a head opened in the wrong phase should show up as a byte difference. I leave the hex files and those expectations untouched, because regenerating them would hide exactly the mistakes this rewrite could introduce.

@@ -1,7 +1,8 @@
 /*
  * Supplies flash image tests with both sides of a comparison: a project built in code for a named
  * case, and the bytes written by hand for that case in a hex text file. The project builders share
- * addHead, and one case extends another's project. The remaining functions work on image bytes:
+ * a few helpers, one case extends another's project, and CaseBuilders finds the builder for a
+ * name. The remaining functions work on image bytes:
  * one decodes them and reports whether they check out, and two recompute checksums after a test
  * has altered bytes, working from the inner record outwards to the whole image.
  */
@@ -22,6 +23,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Rlg {
 
 namespace {
@@ -39,34 +45,72 @@
     return head;
 }
 
+// What the cases on the small catalogue start from: a new project with one controller, of the
+// catalogue's first model.
+CatalogueProject startGoldenProject()
+{
+    // The catalogue is the struct's first member, so it is destroyed after the project whose
+    // controller uses one of its models.
+    CatalogueProject p{smallCatalogue(), std::make_unique<Project>()};
+    p.project->AddController(p.catalogue->Models.Items(0));
+    return p;
+}
+
+// Opens each head in a working phase of its own, in the order listed. A new project has one
+// working phase already, so phases are added from the second head on, all of them before the
+// first head is opened.
+void openInTurn(Project &project, const std::vector<TTrend *> &heads)
+{
+    for (size_t i = 1; i < heads.size(); ++i) {
+        project.AddWorkPhase();
+    }
+    for (size_t i = 0; i < heads.size(); ++i) {
+        project.WorkPhases().Items(int(i))->SetOpen(heads[i], true);
+    }
+}
+
+// Fills a day, week or year plan that still has only its starting entry. Row i becomes entry i:
+// its start, written by setStart, and the object it chooses, written by setChosen. The first row
+// describes the starting entry, so it has to begin where the plan does.
+template<typename Plan, typename Start, typename Chosen>
+void fillPlan(Plan *plan,
+              void (Plan::*setStart)(int, Start),
+              void (Plan::*setChosen)(int, Chosen *),
+              const std::vector<std::pair<Start, Chosen *>> &rows)
+{
+    const int count = int(rows.size());
+    // All entries are added before any is set, so whether there is room for them does not depend
+    // on the starts in the rows.
+    for (int i = 1; i < count; ++i) {
+        ASSERT_NE(plan->AddEntryAfter(i - 1), nullptr) << "no room for plan entry " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto &[start, chosen] = rows[size_t(i)];
+        (plan->*setStart)(i, start);
+        (plan->*setChosen)(i, chosen);
+    }
+}
+
 // Green flashing from 6 s, yellow from 3 s before the end when closing; red
 // with yellow for the last 2 s when opening.
 const Timings VehicleTimings = {{3, 3}, {2, 6}, {7, 2}};
 
 CatalogueProject onePhase()
 {
-    // The catalogue is the struct's first member, so it is destroyed after the project whose
-    // controller uses one of its models.
-    CatalogueProject p{smallCatalogue(), std::make_unique<Project>()};
-    Project &project = *p.project;
-    project.AddController(p.catalogue->Models.Items(0));
-    TTrend *vehicle = addHead(project, 0, VehicleTimings);
-    project.WorkPhases().Items(0)->SetOpen(vehicle, true);
+    CatalogueProject p = startGoldenProject();
+    openInTurn(*p.project, {addHead(*p.project, 0, VehicleTimings)});
     return p;
 }
 
 CatalogueProject twoPhases()
 {
-    CatalogueProject p{smallCatalogue(), std::make_unique<Project>()};
-    Project &project = *p.project;
-    project.AddController(p.catalogue->Models.Items(0));
+    CatalogueProject p = startGoldenProject();
+    Project &project = *p.project;
     TTrend *vehicle = addHead(project, 0, VehicleTimings);
     TTrend *walker = addHead(project, 2, {{2, 4}, {4, 1}, {8, 3}});
-    project.AddWorkPhase();
+    openInTurn(project, {vehicle, walker});
     TPhase *first = project.WorkPhases().Items(0);
     TPhase *second = project.WorkPhases().Items(1);
-    first->SetOpen(vehicle, true);
-    second->SetOpen(walker, true);
     first->SetMinTime(5);
     second->SetMinTime(7);
     // Both cycles are created before the phases get times for cycle indexes 0 and 1. The phase
@@ -85,11 +129,10 @@
 // can come from nothing else.
 CatalogueProject callBranch(bool quick)
 {
-    CatalogueProject p{smallCatalogue(), std::make_unique<Project>()};
-    Project &project = *p.project;
-    project.AddController(p.catalogue->Models.Items(0));
+    CatalogueProject p = startGoldenProject();
+    Project &project = *p.project;
     TTrend *vehicle = addHead(project, 0, VehicleTimings);
-    project.WorkPhases().Items(0)->SetOpen(vehicle, true);
+    openInTurn(project, {vehicle});
     addHead(project, CallHeadType, {{4, 2}});
     project.SetCallPhasesEnabled(true);
     // Call phases are enabled before this one is reached by index. The vehicle head is closed in
@@ -101,14 +144,11 @@
 
 CatalogueProject tram()
 {
-    CatalogueProject p{smallCatalogue(), std::make_unique<Project>()};
-    Project &project = *p.project;
-    project.AddController(p.catalogue->Models.Items(0));
+    CatalogueProject p = startGoldenProject();
+    Project &project = *p.project;
     TTrend *vehicle = addHead(project, 0, VehicleTimings);
     TTrend *left = addHead(project, 4, {{4, 3}, {8, 2}});
-    project.AddWorkPhase();
-    project.WorkPhases().Items(0)->SetOpen(vehicle, true);
-    project.WorkPhases().Items(1)->SetOpen(left, true);
+    openInTurn(project, {vehicle, left});
     return p;
 }
 
@@ -134,47 +174,41 @@
         sixHours += PlanTime::Hour;
     }
     TDayPlan *day0 = project.DayPlanByIndex(0);
-    day0->SetEntryCycle(0, first);
-    // The plan already has entry 0, so three additions give entries 0 to 3, the indexes used
-    // below. The year plan further down grows the same way.
-    for (int i = 0; i < 3; ++i) {
-        day0->AddEntryAfter(i);
-    }
-    day0->SetEntryTime(1, sixHours);
-    day0->SetEntryCycle(1, project.CycleZhM());
-    day0->SetEntryTime(2, PlanTime::fromMinutes(7 * 60 + 30));
-    day0->SetEntryCycle(2, second);
     // 23:59 is minute 1439, the last one of the day.
-    day0->SetEntryTime(3, PlanTime::fromMinutes(23 * 60 + 59));
-    day0->SetEntryCycle(3, project.CycleOS());
+    fillPlan(day0,
+             &TDayPlan::SetEntryTime,
+             &TDayPlan::SetEntryCycle,
+             {{PlanTime::fromMinutes(0), first},
+              {sixHours, project.CycleZhM()},
+              {PlanTime::fromMinutes(7 * 60 + 30), second},
+              {PlanTime::fromMinutes(23 * 60 + 59), project.CycleOS()}});
 
     TDayPlan *day1 = project.NewDayPlan();
-    day1->SetEntryCycle(0, project.CycleZhM());
-    day1->AddEntryAfter(0);
-    day1->SetEntryTime(1, PlanTime::fromMinutes(12 * 60 + 5));
-    day1->SetEntryCycle(1, first);
-
+    fillPlan(day1,
+             &TDayPlan::SetEntryTime,
+             &TDayPlan::SetEntryCycle,
+             {{PlanTime::fromMinutes(0), project.CycleZhM()},
+              {PlanTime::fromMinutes(12 * 60 + 5), first}});
+
+    // day1 is used by both week plans: from Saturday in week0 and from the first entry in week1.
     TWeekPlan *week0 = project.WeekPlanByIndex(0);
-    week0->AddEntryAfter(0);
-    week0->SetEntryDay(1, 5);
-    week0->SetEntryDayPlan(1, day1);
+    fillPlan(week0,
+             &TWeekPlan::SetEntryDay,
+             &TWeekPlan::SetEntryDayPlan,
+             {{0, day0}, {5, day1}});
     TWeekPlan *week1 = project.NewWeekPlan();
-    // day1 is used by both week plans: from Saturday in week0 and from the first entry in week1.
-    week1->SetEntryDayPlan(0, day1);
-
-    TYearPlan *year = project.YearPlan();
-    for (int i = 0; i < 3; ++i) {
-        year->AddEntryAfter(i);
-    }
-    year->SetEntryDate(1, PlanTime::fromDate(QDate(2000, 2, 29)));
-    year->SetEntryWeekPlan(1, week1);
-    // Falls short of 1 June by a tiny fraction of a day, so code that cut the value down to whole
-    // days instead of rounding would get 31 May.
-    year->SetEntryDate(2, PlanTime::fromDate(QDate(2000, 6, 1)) - 1e-10);
-    year->SetEntryWeekPlan(2, week0);
-    // The last entry's period is a single day, the final one of the year.
-    year->SetEntryDate(3, PlanTime::fromDate(QDate(2000, 12, 31)));
-    year->SetEntryWeekPlan(3, week1);
+    fillPlan(week1, &TWeekPlan::SetEntryDay, &TWeekPlan::SetEntryDayPlan, {{0, day1}});
+
+    // The third date falls short of 1 June by a tiny fraction of a day, so code that cut the value
+    // down to whole days instead of rounding would get 31 May. The last entry's period is a single
+    // day, the final one of the year.
+    fillPlan(project.YearPlan(),
+             &TYearPlan::SetEntryDate,
+             &TYearPlan::SetEntryWeekPlan,
+             {{PlanTime::fromDate(QDate(2000, 1, 1)), week0},
+              {PlanTime::fromDate(QDate(2000, 2, 29)), week1},
+              {PlanTime::fromDate(QDate(2000, 6, 1)) - 1e-10, week0},
+              {PlanTime::fromDate(QDate(2000, 12, 31)), week1}});
     return p;
 }
 
@@ -202,34 +236,38 @@
     return p;
 }
 
+struct CaseBuilder
+{
+    const char *name;
+    CatalogueProject (*build)();
+};
+
+// The builder of every golden case, in the order of GoldenFlashCases.
+constexpr CaseBuilder CaseBuilders[] = {
+    {"one_phase", onePhase},
+    {"two_phases", twoPhases},
+    {"call_branch", [] { return callBranch(false); }},
+    {"call_quick", [] { return callBranch(true); }},
+    {"tram", tram},
+    {"plans", plans},
+    {"issue24", issue24},
+};
+// Compares the number of cases only; a name spelt differently is reported by goldenFlashProject.
+static_assert(std::size(CaseBuilders) == std::size(GoldenFlashCases),
+              "every name in GoldenFlashCases needs a row in CaseBuilders");
+
 } // namespace
 
 CatalogueProject goldenFlashProject(const QString &name)
 {
-    if (name == QLatin1StringView("one_phase")) {
-        return onePhase();
-    }
-    if (name == QLatin1StringView("two_phases")) {
-        return twoPhases();
-    }
-    if (name == QLatin1StringView("call_branch")) {
-        return callBranch(false);
-    }
-    if (name == QLatin1StringView("call_quick")) {
-        return callBranch(true);
-    }
-    if (name == QLatin1StringView("tram")) {
-        return tram();
-    }
-    if (name == QLatin1StringView("plans")) {
-        return plans();
-    }
-    if (name == QLatin1StringView("issue24")) {
-        return issue24();
+    for (const CaseBuilder &builder : CaseBuilders) {
+        if (name == QLatin1StringView(builder.name)) {
+            return builder.build();
+        }
     }
     // ADD_FAILURE records the failure without returning, which a function with a return value
     // needs. The result then holds two null pointers, so a caller must not dereference it. A name
-    // added to GoldenFlashCases needs a branch above.
+    // added to GoldenFlashCases needs a row in CaseBuilders.
     ADD_FAILURE() << "no golden case " << name.toStdString();
     return {};
 }
